The volume unit tests never put different values on the two channels of a volume. A card whose left and right levels differ is ordinary, yet a restoration that copied one channel to both, or exchanged the two, would pass. Please cover a card whose balance is off centre. Set-up must bring both channels of the speakers, wave-out, line input and recorded line volumes to full, and leaving must give each channel its own value back, including after volume steps, after a change by hand, and for an input recognised by its name.

The gap starts in the helper that builds a volume control. Volume takes a single valeur and writes it into both entries of valeurs, so any control it makes has identical channels. The tests that build their own card with it can therefore only see whether a level comes back, and not on which channel it comes back.

The hand-change test has the same blind spot. It puts {1234, 1234} on volume_hp between two runs and expects {40000, 40000} after Restaurer_mixer. Both pairs are symmetric, so this test proves that the first run's value wins over the later one, but it says nothing about left and right.

The program itself does treat the channels separately. Reglage_sauve holds valeur_1 and valeur_2, and Remettre_volume takes both of them. Two fields that are read, stored and sent back in order are exactly where a copy-and-paste slip can hide. Such a slip would matter to a user who keeps one side louder, because leaving the editor would quietly recentre the sound.

Take a faulty restoration that sends valeur_1 on both channels. In the present hand-change test the saved pair is 40000 and 40000, the faulty code writes 40000 and 40000, and the check passes. If the card starts at 40000 on the left and 10000 on the right instead, the same fault leaves {40000, 40000} where {40000, 10000} is expected, and the check fails. A fault that exchanges the channels leaves {10000, 40000} and fails too, whereas today it also goes unnoticed.

For the typical card I want one small table, equilibres, with a left and a right value for each of the four volumes concerned: volume_hp, volume_wave, volume_ligne and volume_ligne_enregistree. All eight numbers are different. That way a failure also shows up if one control receives another control's saved pair, and not only when two channels of the same control are mixed up. None of the numbers is 65535, so a volume that is never restored cannot pass either.

Two fixture helpers go with the table. Desequilibrer_volumes writes the pairs onto the card, and Verifier_volumes_remis compares the card with them. The first one has to run before Demarrer, because the first set-up is the run that saves. Called afterwards, it would only imitate a change by hand, and the expected values would be wrong. I state this in a comment, since the mistake is easy to make.

I considered changing the values that Monter_carte_typique mounts, which would spread the asymmetry to every test at once. That function belongs to the simulation code, and other tests probably rely on its levels, so I leave it alone. The card is easy to alter through carte.Valeurs once it is mounted, and the hand-change test already does this. The tests that want an off-centre balance then say so explicitly.

Volume needs a way to give two values for the tests that build a card line by line. I add a form with gauche and droite, and let the existing two-argument form call it with the same value twice. Calls that want a centred volume keep their meaning, and the designated initialisers stay in one place.

The first new test covers a plain start and leaving. After Demarrer, each of the four volumes must read {65535, 65535} whatever its starting balance, because the set-up applies the same percentage to both sides. After Restaurer_mixer, each must read its own pair again. For volume_wave, that means going from {15000, 50000} to full and then back to {15000, 50000}.

The second new test puts volume steps in between. Level 6 stands for 8 %, which gives 5242 on both channels of volume_hp, and level 2 stands for 50 %, which gives 32767 on both. I check those two results so that the steps are known to have reached the card, and then check all four pairs after the restoration. If a step saved again, volume_hp would come back with one of these centred values instead of 40000 and 10000. For the other three volumes I check only the restoration, since the steps concern the master level.

The hand-change test becomes stricter without losing what it proves. It starts from the off-centre card, and the change by hand is now {1234, 4321}, so a second save would show on both channels. The final check covers the four volumes instead of one, and its expectation for volume_hp moves from {40000, 40000} to {40000, 10000}. The check on muet_hp stays. The comment there quotes the values that would wrongly be restored, so it has to name the new ones.

The test for an input found by name builds its own sources, so it uses the new form of Volume with 3000 and 2000. The three sources that must be left alone are then expected at {3000, 2000}, and control 21 must return to that pair after the restoration. This matters because the input is reached by another search, even though its volume is probably saved in the same way as that of a proper line input. I leave single-channel lines out, because they have no balance to lose.

@@ -25,10 +25,29 @@
 
 constexpr std::uint32_t autre_type = 0x1005; // a source neither line input nor auxiliary
 
+// A volume of the typical card with a balance off centre.
+struct Equilibre {
+    std::uint32_t controle;
+    std::uint32_t gauche;
+    std::uint32_t droite;
+};
+
+// The eight values all differ, so neither two channels nor two controls can be mistaken for one
+// another.
+constexpr Equilibre equilibres[] = {{volume_hp, 40000, 10000},
+                                    {volume_wave, 15000, 50000},
+                                    {volume_ligne, 30000, 5000},
+                                    {volume_ligne_enregistree, 2000, 12000}};
+
 // Two values, one per channel, whereas Muet is uniform and holds a single value for the whole
 // line.
+Controle_simule Volume(std::uint32_t id, std::uint32_t gauche, std::uint32_t droite) {
+    return {.identifiant = id, .type = type_controle::volume, .valeurs = {gauche, droite}};
+}
+
+// The same value on both channels.
 Controle_simule Volume(std::uint32_t id, std::uint32_t valeur) {
-    return {.identifiant = id, .type = type_controle::volume, .valeurs = {valeur, valeur}};
+    return Volume(id, valeur, valeur);
 }
 
 Controle_simule Muet(std::uint32_t id, std::uint32_t valeur) {
@@ -64,6 +83,19 @@
     void Pas(std::uint8_t niveau) {
         mixer.niveau_son = niveau;
         mixer.Regler_volume();
+    }
+
+    // For the typical card, and before Demarrer: the first run is the one that saves.
+    void Desequilibrer_volumes() {
+        for (const auto& [controle, gauche, droite] : equilibres) {
+            carte.Valeurs(controle) = {gauche, droite};
+        }
+    }
+
+    void Verifier_volumes_remis() {
+        for (const auto& [controle, gauche, droite] : equilibres) {
+            EXPECT_EQ(carte.Valeurs(controle), (Valeurs{gauche, droite})) << controle;
+        }
     }
 
     simulation::Journal journal;
@@ -127,6 +159,32 @@
     }
 }
 
+// The set-up centres the balance, and the leaving gives each channel its own value back.
+TEST_F(ReglageMixer, ChaqueCanalRetrouveSaPropreValeur) {
+    simulation::Monter_carte_typique(carte);
+    Desequilibrer_volumes();
+    Demarrer();
+    for (const Equilibre& e : equilibres) {
+        EXPECT_EQ(carte.Valeurs(e.controle), (Valeurs{65535, 65535})) << e.controle;
+    }
+    mixer.Restaurer_mixer();
+    Verifier_volumes_remis();
+}
+
+TEST_F(ReglageMixer, LesPasDuVolumeNePerdentPasLEquilibreARemettre) {
+    simulation::Monter_carte_typique(carte);
+    Desequilibrer_volumes();
+    Demarrer();
+    // 8 % then 50 %, on both channels alike. A step that saved again would bring one of these
+    // centred values back.
+    Pas(6);
+    EXPECT_EQ(carte.Valeurs(volume_hp), (Valeurs{5242, 5242}));
+    Pas(2);
+    EXPECT_EQ(carte.Valeurs(volume_hp), (Valeurs{32767, 32767}));
+    mixer.Restaurer_mixer();
+    Verifier_volumes_remis();
+}
+
 TEST_F(ReglageMixer, UnPasHorsDesSixGardeLeDernierPourcentage) {
     simulation::Monter_carte_typique(carte);
     Demarrer();
@@ -143,14 +201,15 @@
 
 TEST_F(ReglageMixer, UnChangementALaMainNeChangePasCeQuiEstRemis) {
     simulation::Monter_carte_typique(carte);
-    Demarrer();
-    // These values are on the card when the next run starts. If that run saved again, 1234 and 0
-    // would be restored in place of the 40000 and 1 found by the first run.
-    carte.Valeurs(volume_hp) = {1234, 1234};
+    Desequilibrer_volumes();
+    Demarrer();
+    // These values are on the card when the next run starts. If that run saved again, 1234, 4321
+    // and 0 would be restored in place of the 40000, 10000 and 1 found by the first run.
+    carte.Valeurs(volume_hp) = {1234, 4321};
     carte.Valeurs(muet_hp) = {0};
     Pas(2);
     mixer.Restaurer_mixer();
-    EXPECT_EQ(carte.Valeurs(volume_hp), (Valeurs{40000, 40000}));
+    Verifier_volumes_remis();
     EXPECT_EQ(carte.Valeurs(muet_hp), Valeurs{1});
 }
 
@@ -180,7 +239,7 @@
     for (const std::uint32_t ligne : {2, 3, 4, 5}) {
         // Source n gets mute 10 n and volume 10 n + 1, so source 2 owns controls 20 and 21.
         carte.Ajouter_controle(ligne, Muet(ligne * 10, 0));
-        carte.Ajouter_controle(ligne, Volume(ligne * 10 + 1, 3000));
+        carte.Ajouter_controle(ligne, Volume(ligne * 10 + 1, 3000, 2000));
     }
     Demarrer();
     EXPECT_EQ(mixer.entree_trouvee, 1);
@@ -188,11 +247,11 @@
     EXPECT_EQ(carte.Valeurs(21), (Valeurs{65535, 65535}));
     for (const std::uint32_t laissee : {30, 40, 50}) {
         EXPECT_EQ(carte.Valeurs(laissee), Valeurs{0});
-        EXPECT_EQ(carte.Valeurs(laissee + 1), (Valeurs{3000, 3000}));
+        EXPECT_EQ(carte.Valeurs(laissee + 1), (Valeurs{3000, 2000}));
     }
     mixer.Restaurer_mixer();
     EXPECT_EQ(carte.Valeurs(20), Valeurs{0});
-    EXPECT_EQ(carte.Valeurs(21), (Valeurs{3000, 3000}));
+    EXPECT_EQ(carte.Valeurs(21), (Valeurs{3000, 2000}));
 }
 
 TEST_F(ReglageMixer, LaListeDEnregistrementAllumeLEntreeDeLigne) {
